A data set shows dates, times and floats in the process's format settings but does not take the same texts back. With the default short date format, a Date field shows 2024/3/5 and then refuses "2024/3/5" as a value. With a comma as the decimal separator, a Float field does the same with "12,5". Date, Time, DateTime and Float fields should also accept text written in the current format settings, so that shown text can be typed or pasted back. Text that is accepted today must keep its present meaning, and a date format that hides part of the date must not lead to a guessed date.

Conversion and display do not agree on how text looks. ValueText follows the process's format settings, as its comment says, and FormatSettings gives "yyyy/M/d" and "H:mm:ss" as the defaults. The parsing side knows only fixed forms. ParseDateTimeText tries a few patterns built on "yyyy-MM-dd" and ends with the bare "yyyy-MM-dd" date, while ToFloat relies on QString::toDouble, which expects a point as the decimal separator.

Take a Date field and the text "2024/3/5" under the default settings. Each date pattern expects hyphens, so the last QDate::fromString gives an invalid date, ParseDateTimeText returns an empty QDateTime, and the value is refused. Yet "2024/3/5" is exactly what DateToStr writes for 5 March 2024. The data set stores values through ToFieldValueOrThrow, so the user's own displayed text ends in a DataSetError.

Float has the same gap once decimalSeparator is changed. With a comma, FloatToStr writes 12.5 as "12,5". ToFloat trims the text and calls toDouble, which sets ok to false, so the conversion fails. Under the default point the two sides already agree, which is why the problem shows only in a process that sets another separator.

I want the display forms as a second round, tried when the fixed forms have failed. Trying the settings first would look more natural to someone typing, but it could change the meaning of text that works today. If the short date format were "yyyy-dd-MM", the text "2024-03-04" would turn from 4 March into 3 April. Filter literals also go through ToFieldValue, and their meaning should not move with a setting.

That order has a cost that I accept. With "yyyy-dd-MM" as the short date format, displayed text that also fits the fixed form keeps its ISO reading, so it does not come back as the date that was shown. The default format uses slashes and cannot collide in this way. Keeping the present results matters more to me than serving such an unusual setting.

For dates, I keep the existing parser as it is under the name ParseFixedDateTime and let ParseDateTimeText combine it with a new ParseDisplayDateTime. Whoever calls ParseDateTimeText then gets both rounds without any change of its own. Adding the settings' patterns to the list inside the existing loop would be shorter, but ParseTimeText needs to place its own attempt between the two rounds, so the rounds have to be separate functions.

DateTimeToStr joins date and time with a blank and leaves the time out at midnight. ParseDisplayDateTime therefore reads the whole text as a date first and gives midnight, then tries the two formats joined by a blank. Under the defaults, "2024/3/5" becomes 5 March 2024 at 00:00, and "2024/3/5 8:05:00" becomes the same day at 08:05. I use the joined format rather than splitting the text at a blank, because a time format with an AM/PM marker can contain a blank itself.

A short date format that leaves something out is a trap. Qt fills the missing part with a default, so under "yy/M/d" the text "24/3/5" would be read as 1924, and under "yyyy/M" every date would land on the first of the month. Storing such a value silently is worse than refusing it. ShowsWholeDate therefore requires "yyyy", "M" and "d" in the format before a display date is read, and both the bare date and the joined form go through that check.

Time text needs care with the order. ParseTimeText tries its time-only formats, then takes the time part of a full date-time, with midnight for a bare date. I keep both of those steps ahead of anything that depends on settings. After them comes ParseDisplayTime, and last a display date-time, whose time part is used. A text like "8:05:00" has a single hour digit, which the time-only formats probably refuse, and it now gives 08:05 through "H:mm:ss". A bare "2024/3/5" gives midnight in a Time field, matching what a bare ISO date does.

For floats, FormatSettings already offers TryStrToFloat, which reads a number in the process's format, so I do not replace the separator by hand. ParseFloatText calls it only when toDouble has failed, the separator is not a point, and the text contains that separator. These conditions keep the default configuration exactly as strict as it is now, whatever small differences there may be between the two parsers. With a comma set, "12,5" gives 12.5, and "1.5" still gives 1.5 through toDouble.

How TryStrToFloat treats grouping marks, as in "1.234,5", still has to be checked. I expect it to refuse them, since FloatToStr writes general format with no grouping. In either case the answer belongs to that function, and this code should follow it rather than add a second opinion.

I leave Currency alone. Its displayed text is its shortest exact text, which uses a point whatever the settings say, so Currency::Parse already reads it back. Accepting a comma there would go beyond the mismatch I am fixing.

ToFieldValue promises to leave out untouched when a value does not fit. ParseFloatText writes into a local double, and ToFloat assigns out only after success, so that promise holds for the new path. Splitting text from numbers in ToFloat also removes the conditional expression that picked between two toDouble calls. Numeric variants still go through value.toDouble with the same ok check.

Tests should pin the round trip: under the defaults, a Date, a Time, a DateTime with a time and a DateTime at midnight go through ValueText and back to the same value. For Float, a test sets the separator to a comma, expects "12,5" to give 12.5 and "1.5" to stay 1.5, and restores the setting afterwards. With the default point, "12,5" must still be refused. Two more cases belong there: "24/3/5" under "yy/M/d" must fail, and "2024-03-04" under "yyyy-dd-MM" must stay 4 March.

@@ -5,6 +5,11 @@
  * false when the value does not fit. The converters share ToWholeNumber for exact integers and
  * ToDateTimeValue for date-like input, so a Boolean field, for example, takes 1, 0.0 or "TRUE"
  * alike.
+ *
+ * Text for Float, Date, Time and DateTime fields is read in two rounds. The fixed forms, which
+ * depend on no setting, come first, so text in them always means the same. Text that fits none of
+ * them is then read in the process's format settings, the forms ValueText writes, so that a text
+ * shown to the user can be given back as input.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -83,16 +88,40 @@
     return true;
 }
 
+// Reads a number with "." as the decimal point first. Only when that fails, and the process uses
+// another decimal separator that occurs in the text, is the text read in the process's format.
+// With "," as the separator "12,5" gives 12.5, and "1.5" still gives 1.5.
+bool ParseFloatText(const QString &text, double &out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        out = d;
+        return true;
+    }
+    const QChar separator = Formats().decimalSeparator;
+    if (separator == QLatin1Char('.') || !t.contains(separator))
+        return false;
+    return TryStrToFloat(t, out);
+}
+
 bool ToFloat(const QVariant &value, QVariant &out)
 {
     if (IsCurrencyVariant(value)) {
         out = value.value<Currency>().ToDouble();
         return true;
     }
-    if (IsNumberValue(value) || TypeId(value) == QMetaType::QString) {
+    if (TypeId(value) == QMetaType::QString) {
+        double d = 0;
+        if (!ParseFloatText(value.toString(), d))
+            return false;
+        out = d;
+        return true;
+    }
+    if (IsNumberValue(value)) {
         bool ok = false;
-        const double d = TypeId(value) == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                             : value.toDouble(&ok);
+        const double d = value.toDouble(&ok);
         if (!ok)
             return false;
         out = d;
@@ -151,8 +180,9 @@
 }
 
 // Tries fixed formats from most to least precise, with a space or a T between date and time. A
-// bare date gives midnight, and anything else gives an invalid QDateTime.
-QDateTime ParseDateTimeText(const QString &text)
+// bare date gives midnight, and anything else gives an invalid QDateTime. The process's format
+// settings play no part here.
+QDateTime ParseFixedDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     for (const char *format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
@@ -165,8 +195,55 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
-// Time-only formats come first. After them the text may be a full date-time, whose time part is
-// used; a bare date gives midnight.
+// Whether a date format shows the full year, the month and the day. Reading a date in any other
+// format would fill the missing part with a default, such as 1924 for a year shown as "24".
+bool ShowsWholeDate(const QString &format)
+{
+    return format.contains(QLatin1String("yyyy")) && format.contains(QLatin1Char('M'))
+        && format.contains(QLatin1Char('d'));
+}
+
+// Reads a date as DateToStr writes it. The result is invalid when the text does not fit, or when
+// the short date format does not show the whole date.
+QDate ParseDisplayDate(const QString &text)
+{
+    const QString format = Formats().shortDateFormat;
+    return ShowsWholeDate(format) ? QDate::fromString(text, format) : QDate();
+}
+
+// Reads a time as TimeToStr writes it.
+QTime ParseDisplayTime(const QString &text)
+{
+    return QTime::fromString(text, Formats().longTimeFormat);
+}
+
+// Reads a date-time as DateTimeToStr writes it: date and time joined by a blank, or the date alone
+// for midnight. The joined format is used instead of splitting the text, since a time format may
+// itself contain a blank.
+QDateTime ParseDisplayDateTime(const QString &text)
+{
+    const QDate date = ParseDisplayDate(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QString dateFormat = Formats().shortDateFormat;
+    if (!ShowsWholeDate(dateFormat))
+        return QDateTime();
+    const QString format = dateFormat + QLatin1Char(' ') + Formats().longTimeFormat;
+    return QDateTime::fromString(text, format);
+}
+
+// The fixed forms win over the display forms, so a text such as "2024-03-04" means the same day
+// under every short date format.
+QDateTime ParseDateTimeText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime fixed = ParseFixedDateTime(t);
+    return fixed.isValid() ? fixed : ParseDisplayDateTime(t);
+}
+
+// Time-only formats come first. After them the text may be a full date-time in a fixed form, whose
+// time part is used; a bare date gives midnight. The display forms follow in the same order: a
+// time alone, then a date with or without a time.
 QTime ParseTimeText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -175,7 +252,11 @@
         if (time.isValid())
             return time;
     }
-    return ParseDateTimeText(t).time();
+    const QDateTime fixed = ParseFixedDateTime(t);
+    if (fixed.isValid())
+        return fixed.time();
+    const QTime shown = ParseDisplayTime(t);
+    return shown.isValid() ? shown : ParseDisplayDateTime(t).time();
 }
 
 // Only date-times, dates (taken at midnight) and text are accepted. Every other type gives an
@@ -427,7 +508,9 @@
 }
 
 // Unlike ToText's fixed forms, this text follows the process's format settings, so it is meant for
-// display. Blob bytes become Latin-1 characters, one per byte, which never fails on invalid UTF-8.
+// display. ToFieldValue reads these forms too, after the fixed ones, as long as the settings are
+// still the same and the short date format shows the whole date. Blob bytes become Latin-1
+// characters, one per byte, which never fails on invalid UTF-8.
 QString ValueText(FieldType type, const QVariant &value)
 {
     if (!value.isValid())
